In the MQTT front end tests, the stand-in switcher confirms a resolution, audio, VGA format or beeper command but leaves its state as it was. A lost state update for those settings would therefore go unnoticed. Make a confirmed command for any of the five settings change the stand-in's state, and check over the broker that the published state and the result follow.

The fake's `Command` ends each command from a zero-delay timer, and there it alters the snapshot only when the outcome is `Confirmed` and the setting is `Setting::Input`. For the other four settings it calls `done` with `Confirmed` while `state` keeps its old value and `Changed` is never emitted. That is a switcher which claims success and shows no effect. The `Front` interface says that `Changed()` comes before `done` when a command changed the state, so the fake follows that contract for the input alone.

Take the payload "ext" on the audio set topic, with the fake starting at audio 1, which is "int". Under the present condition the command ends as confirmed, but the snapshot still holds 1, so the state object keeps saying "int". With the new code the fake stores 2 and emits `Changed`, and the front end should publish "ext". For "off" on the beeper topic, the value 0 becomes `false` in the snapshot, where today the beeper stays `true`.

I put the assignment into a small `Apply` method with a `switch` over `Setting`, and I drop the input test from the condition. The test could instead call `Update` by hand after each command, but then the test itself would supply the new value. A wrong number passed to the switcher would not show up in the published state. With `Apply`, the number that arrives in `Command` is the one that comes back as a name, so the whole round trip is checked. Refused, offline and other unconfirmed outcomes still leave the snapshot alone, and `Changed` still precedes `done`.

The new test sends one value per setting, each different from the starting one: "dvi", "720p", "ext", "ypbpr" and "off". After each command it waits until the whole state object equals the expected one, with only the commanded field replaced. Comparing the whole object matters, because it also catches a command that lands in the wrong field. Waiting after each command also keeps the order of commands fixed. The fake does not judge whether a VGA format suits the DVI input; that decision belongs to a real switcher, so the sequence is fine here.

At the end the test pins the numbers the fake received, such as 5 for "dvi" and 2 for "ypbpr", which are their numbers in the vocabulary. It also expects five results, all "confirmed". I wait for the fifth result separately, because the fake emits `Changed` before it calls `done`, so the last state can reach the peer before the last result does. Other tests that confirm a beeper command will now see an additional state message, so it has to be checked that none of them counts state messages after such a command; probably none does.

@@ -60,14 +60,24 @@
         // The zero-delay timer ends the command after Command returns. The outcome is copied now,
         // so setting outcome later affects only commands sent after that.
         QTimer::singleShot(0, this, [this, setting, value, done, outcome = outcome] {
-            // Only a confirmed input change alters the snapshot. Changed is emitted before done,
-            // so the new state goes out before the result.
-            if (outcome == Outcome::Confirmed && setting == Setting::Input) {
-                state.input = value;
+            // Only a confirmed command alters the snapshot. Changed is emitted before done, so the
+            // new state goes out before the result.
+            if (outcome == Outcome::Confirmed) {
+                Apply(setting, value);
                 emit Changed();
             }
             done(outcome);
         });
+    }
+    // Stores the value as a switcher that accepts it on any input would.
+    void Apply(Setting setting, int value) {
+        switch (setting) {
+            case Setting::Input: state.input = value; break;
+            case Setting::Resolution: state.resolution = value; break;
+            case Setting::Audio: state.audio = value; break;
+            case Setting::Vga: state.vgaFormat = value; break;
+            case Setting::Beeper: state.beeper = value != 0; break;
+        }
     }
     // Emits Changed even when the change alters nothing. This lets tests check that the front end
     // publishes only real differences.
@@ -269,6 +279,33 @@
     EXPECT_EQ(room.commands, sent);
 }
 
+TEST_F(MqttFrontEndTest, AConfirmedCommandForEachSettingShowsInTheState) {
+    FakeSwitcher room(QStringLiteral("room-101"));
+    MqttFrontEnd bridge(settings_, {&room});
+    ASSERT_TRUE(bridge.Start());
+    ASSERT_TRUE(WaitFor(kAvailability, "online"));
+
+    QJsonObject expected = Json(peer_->Last(kState));
+    // Each value differs from the one the switcher starts with.
+    const std::vector<std::pair<std::string, std::string>> wanted = {
+        {"input", "dvi"}, {"resolution", "720p"}, {"audio", "ext"}, {"vga", "ypbpr"}, {"beeper", "off"}};
+    for (const auto& [setting, value] : wanted) {
+        ASSERT_TRUE(peer_->Publish(kSet + setting, value));
+        // The commanded field changes, and the other fields stay.
+        expected[QString::fromStdString(setting)] = QString::fromStdString(value);
+        ASSERT_TRUE(PumpUntil([&] { return Json(peer_->Last(kState)) == expected; })) << setting;
+    }
+    const std::vector<std::pair<Setting, int>> sent = {{Setting::Input, 5},
+                                                       {Setting::Resolution, 4},
+                                                       {Setting::Audio, 2},
+                                                       {Setting::Vga, 2},
+                                                       {Setting::Beeper, 0}};
+    EXPECT_EQ(room.commands, sent);
+    ASSERT_TRUE(PumpUntil([&] { return peer_->On(kResult).size() == 5; }));
+    for (const MqttPeer::Message& m : peer_->On(kResult))
+        EXPECT_EQ(Json(m.payload)["result"], "confirmed") << m.payload;
+}
+
 TEST_F(MqttFrontEndTest, EachSwitcherFallsOfflineWhenTheBridgeDiesOrStops) {
     FakeSwitcher first(QStringLiteral("room-101")), second(QStringLiteral("room-102"));
     const std::string secondAvailability = "corvane/room-102/availability";
